Rectangles that have no area or lie wholly outside their clip, such as rows scrolled out of a panel, are still drawn as instances of their layer although they show nothing. Leave them out of the layer draws, with the visible picture, node count and frame digest unchanged.

The sort puts each node in the bucket of its layer tag and looks at nothing else. A box whose clip hides it completely therefore takes a place in its layer's span like any visible box, and the GPU probably runs its vertices and every covered fragment only to give them zero coverage. The UI backend sets a clip and then pushes rectangles, so a long scrolled list can plausibly produce many such boxes.

I add one bucket behind layer 31 and send the hidden nodes there. Rejecting them in the push function would be earlier, but it would change the node count and the digest, which are taken from the pushed nodes. Dropping them from the sorted copy would also save upload bytes, but the upload size would then have to follow the visible total, including the case where that total is zero. With the extra bucket, the sorted copy still holds every pushed node, and `offsets[GFX_TEXT_LAYER_MAX]` still marks the end of layer 31. The layer spans simply become shorter.

The edge comparisons need care. Boxes sit on whole pixels and the clip is judged at pixel centres, which lie strictly inside the box. A box from x = 0 to 100 with a clip starting at 100 therefore shows nothing, so `<=` is right there. With a clip starting at 99.5, the centre of its last pixel is still inside, and the test keeps the box. The offset check has to count the hidden bucket too, and `cursor` needs the same extra entry, which the copy from `offsets` fills with the end of the visible nodes.

Take three pushes with tags 2, 0, 2, where the first lies outside its clip. At present layer 2 spans places 1 to 2, hidden node included. With the new bucket, layer 0 keeps place 0, layer 2 holds only the third push at place 1, and the hidden node goes to place 2, beyond all layers. A test should pin down the instance count drawn for such a layer, the push order among its visible nodes, and boxes that just touch or just overlap a clip edge.

@@ -245,15 +245,27 @@
 // unclipped case.
 void gfx_nodes_clear_clip(void) { memcpy(s_gfx_nodes.clip, GFX_NODES_NO_CLIP, sizeof s_gfx_nodes.clip); }
 
+// The sort bucket of ring[i]: its layer, or GFX_TEXT_LAYER_MAX when it has no area or lies wholly
+// outside its clip. A box that only touches a clip edge shows nothing, because pixel centres lie
+// strictly inside the box.
+static uint32_t gfx_nodes__bucket(uint32_t i)
+{
+    const GfxNodeInstance* n = &s_gfx_nodes.ring[i];
+    bool hidden = n->w <= 0.0f || n->h <= 0.0f || n->x + n->w <= n->clip[0] || n->x >= n->clip[2] ||
+                  n->y + n->h <= n->clip[1] || n->y >= n->clip[3];
+    return hidden ? (uint32_t)GFX_TEXT_LAYER_MAX : s_gfx_nodes.layer_tags[i];
+}
+
 // Counting sort by layer tag. Walking the ring in push order keeps the sort stable, so within a
-// layer later pushes draw over earlier ones.
+// layer later pushes draw over earlier ones. Hidden nodes go behind the last layer, outside every
+// layer's slice.
 static void gfx_nodes__build_sorted(void)
 {
-    uint32_t counts[GFX_TEXT_LAYER_MAX] = {};
+    uint32_t counts[GFX_TEXT_LAYER_MAX + 1] = {};
     for (uint32_t i = 0; i < s_gfx_nodes.count; i++) {
         uint8_t tag = s_gfx_nodes.layer_tags[i];
         OS_CHECK(gfx_nodes_fatal, tag < GFX_TEXT_LAYER_MAX, "gfx_nodes sort: bad layer tag");
-        counts[tag]++;
+        counts[gfx_nodes__bucket(i)]++;
     }
     // Running sum of the counts. With tags 2, 0, 2 the offsets become 0 for layer 0, 1 for layers
     // 1 and 2, and 3 from layer 3 on, so an empty layer has equal start and end.
@@ -263,15 +275,16 @@
         sum += counts[l];
     }
     s_gfx_nodes.offsets[GFX_TEXT_LAYER_MAX] = sum;
-    OS_CHECK(gfx_nodes_fatal, sum == s_gfx_nodes.count, "gfx_nodes sort: offset mismatch");
+    OS_CHECK(gfx_nodes_fatal, sum + counts[GFX_TEXT_LAYER_MAX] == s_gfx_nodes.count,
+             "gfx_nodes sort: offset mismatch");
     // The cursors advance while placing, so they are a copy; offsets must keep the layer starts
-    // for the flushes.
-    uint32_t cursor[GFX_TEXT_LAYER_MAX];
+    // for the flushes. The last cursor starts at the end of layer 31 and places the hidden nodes.
+    uint32_t cursor[GFX_TEXT_LAYER_MAX + 1];
     memcpy(cursor, s_gfx_nodes.offsets, sizeof cursor);
     for (uint32_t i = 0; i < s_gfx_nodes.count; i++) {
-        // With tags 2, 0, 2 the three nodes go to places 1, 0 and 2: layer 0 comes first and the
-        // two on layer 2 keep their order.
-        uint32_t at = cursor[s_gfx_nodes.layer_tags[i]]++;
+        // With tags 2, 0, 2 and none hidden the three nodes go to places 1, 0 and 2: layer 0 comes
+        // first and the two on layer 2 keep their order.
+        uint32_t at = cursor[gfx_nodes__bucket(i)]++;
         OS_CHECK(gfx_nodes_fatal, at < GFX_NODES_MAX_INSTANCES, "gfx_nodes sort: cursor overflow");
         s_gfx_nodes.sorted[at] = s_gfx_nodes.ring[i];
     }
